The control record's check stays silent about currentIXCount when it contradicts the file: no subscript in use although slots follow the record, or subscripts in use although no slot does. Mark currentIXCount with a reason in both cases, so that a damaged counter or truncated file is recognisable.

The only complaint about currentIXCount today is "above indexArraySize". Subscripts in use run from 1 to currentIXCount - 1, so a value of 0 or 1 means that none is in use. If the file holds slots, such a value cannot be right, yet only rootOffset and lastIndex are marked, with a reason that refers the reader to the unmarked counter. In the opposite case, a file that ends with the control record, slots is false and both subscript checks are skipped, so a counter that claims nodes passes unnoticed.

I compare the counter with slots in this function and leave btformat::checkCtrlRec alone. The engine reads through the same checks, and a new fault there could change which files it accepts, while here I only want to explain a field to a person. The condition is currentIXCount > 1. I don't compare the counter with the number of slots that would fit, because I would first have to check whether subscripts can outnumber slots in a sound file.

Take indexArraySize 500, currentIXCount 1, rootOffset 1 and lastIndex 1 in a file of 27428 bytes. The present code marks rootOffset and lastIndex; the new code keeps those marks and adds currentIXCount, which "leaves no subscript in use, but the file holds slots". With indexArraySize 500 and currentIXCount 7 in a file of 2088 bytes, currentIXCount gets no mark today and then gets one saying that the file holds no slots.

When both counters are 0 and slots exist, indexArraySize already carries the reason, so I exclude that case through empty. A counter above indexArraySize keeps its present text and gets no second mark. A file of 2088 bytes with currentIXCount 0 or 1 gains no mark, since an empty database may look like that. Tests should pin down both contradictions, the values 1 and 2 on each side of the boundary, and these exclusions.

@@ -79,6 +79,9 @@
     // When both counters are zero the tree is empty, and the subscript checks below are skipped.
     const bool empty = c.indexArraySize == 0 && c.currentIXCount == 0;
     const bool slots = fileSize > (int64_t)ctrlRecSize;
+    // currentIXCount is the next subscript to hand out, the first being 1, so 0 and 1 both mean
+    // that none is in use.
+    const bool anyInUse = c.currentIXCount > 1;
     // Subscript 0 names no node, so with currentIXCount 4 only 1, 2 and 3 are in use.
     auto inUse = [&](uint32_t sub) { return sub != 0 && sub < c.currentIXCount; };
     if (!empty && slots && !inUse(c.rootOffset))
@@ -90,7 +93,14 @@
         out.push_back({"indexArraySize", "larger than a file of " + std::to_string(fileSize) + " bytes could use"});
     else if (f.has(Fault::ctrlIndexArrayStep))
         out.push_back({"indexArraySize", "not a multiple of " + std::to_string(indexArrayGrowth)});
-    if (f.has(Fault::ctrlCounters)) out.push_back({"currentIXCount", "above indexArraySize"});
+    // Every slot has a subscript and every node lies in a slot, so subscripts in use and slots in
+    // the file go together. Two zero counters beside slots are reported at indexArraySize above.
+    if (f.has(Fault::ctrlCounters))
+        out.push_back({"currentIXCount", "above indexArraySize"});
+    else if (!empty && slots && !anyInUse)
+        out.push_back({"currentIXCount", "leaves no subscript in use, but the file holds slots"});
+    else if (!slots && anyInUse)
+        out.push_back({"currentIXCount", "says that subscripts are in use, but the file holds no slots"});
     if (!empty && slots && !inUse(c.lastIndex))
         out.push_back({"lastIndex", "not a subscript in use (1 to currentIXCount - 1)"});
     // A slot must leave room for a whole node info block, so lastNDRec must lie between
